RenameNoReplace and CopyNoReplaceAndRemove each spell out the same rollback for when the original file cannot be removed. That rule keeps a failed move from leaving two files, so it should be written once. Results and error codes must stay the same.

Both functions reach the same point by different routes. RenameNoReplace falls back to link when renameat2 fails with EINVAL or ENOSYS, and CopyNoReplaceAndRemove calls copy_file. In either case the file now stands under both from and to, and from has to go. Each function then repeats the same block: unlink from, and if that fails, save errno, unlink to and return the saved value. The order matters, because the second unlink may overwrite errno. With two copies of the block, a later correction could easily reach only one of them.

I want to move just this last step into a small function in the same anonymous namespace, placed ahead of both users. Merging the two functions into one would be the wrong cut. They create the target differently and report that failure differently: one returns errno from link, the other returns ec.value(), or EEXIST when copy_file declines without an error. Those parts stay where they are, and only the shared ending moves.

Take a copy that succeeds, followed by an unlink of from that fails with EACCES. Today error holds EACCES, the copy at to is removed, and EACCES is returned. With the shared function the same calls run in the same order and EACCES comes back again. When the unlink of from succeeds, both versions return 0 and leave to alone. The result of the rollback unlink is ignored today, and I keep it that way, since the first error is the one that explains the failure.

No signature changes, so MoveFileInto should need nothing. A useful test would move a file out of a read-only folder into a folder on another file system, then check that error is set, the original is still there and the destination is empty. It must not run as root, who would be allowed to remove the original. The hard link route needs a file system without RENAME_NOREPLACE, so it is harder to pin down in a test; sharing the code means the copy route exercises the same rollback.

@@ -352,6 +352,15 @@
 
 namespace {
 
+// Removes the original of a file that now stands at the target too: 0, or the
+// errno of the failure, after which the target is removed again.
+int RemoveOriginal(const std::string& from, const std::string& to) {
+    if (unlink(from.c_str()) == 0) return 0;
+    int error = errno;
+    unlink(to.c_str());
+    return error;
+}
+
 // Renames without replacing: 0, or the errno of the failure (EEXIST when the
 // target is taken).
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -359,12 +368,7 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the flag: a hard link fails on a taken name too.
     if (link(from.c_str(), to.c_str()) != 0) return errno;
-    if (unlink(from.c_str()) != 0) {
-        int error = errno;
-        unlink(to.c_str());
-        return error;
-    }
-    return 0;
+    return RemoveOriginal(from, to);
 }
 
 // Copies without replacing, then removes the original.
@@ -372,12 +376,7 @@
     std::error_code ec;
     if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec))
         return ec ? ec.value() : EEXIST;
-    if (unlink(from.c_str()) != 0) {
-        int error = errno;
-        unlink(to.c_str());
-        return error;
-    }
-    return 0;
+    return RemoveOriginal(from, to);
 }
 
 }  // namespace
